When an expression or a row filter given to the report runtime fails, `errorText()` holds only the script engine's message. For a mistyped table field that is typically a syntax error that never mentions the field, so a report author has to compare the expression with the published names by eye.

When a word in a failing `evaluate` or `compileFilter` expression nearly matches a name in the field dictionary, or lacks only its table prefix, the error text should also name that word and suggest the published name. An undefined name reported by `filterAccepts` should get the same help. Results, and errors without a near match, must stay as they are.

The runtime holds two descriptions of what a procedure publishes. `bindings_` is what expressions are compiled against, and `dictionary_` lists the published names with their labels and pictures. When an expression fails, only the first one plays a part: `evaluate` passes `bindings_` and `error_` to `BoundExpression::compile`, and whatever the engine writes into `error_` is all the caller gets. The dictionary could say which name was probably meant, but none of the three expression functions looks at it.

The message is weakest for table fields. Names such as `POP:PONumber` are not valid JavaScript identifiers, so they work only because published ones are translated into parameters before the engine sees them. A mistyped one is probably passed through as written, and the engine then trips over the colon. The author reads a complaint about a token while the real mistake is a missing letter in a name.

The procedure's own values behave differently because they have no colon. `CompanyNam` is a legal identifier, so a filter using it compiles and `compileFilter` returns true. The failure comes later, when `filterAccepts` calls `truth` and the engine throws a reference error. That message does contain the wrong name, but it still does not say what the right one is. Both moments of failure therefore need the suggestion.

I add the suggestion to the engine's text and do not replace that text. The engine's message may describe a second fault, such as an unbalanced bracket, and callers may already show or search it. Appending keeps the original wording at the front. When no word comes close to a published name, the appended string is empty and `errorText()` is exactly what it is today.

For `evaluate` and `compileFilter` the expression itself is at hand, so I collect candidate words from it. Quoted texts are skipped, because a vendor's name inside quotes is data and not a reference. A word directly after a dot is skipped too, so the `floor` in `Math.floor` is never compared with fields. One colon followed by a letter joins a prefix and its field. A second colon ends the word, so that in `x?POP:Total:0` the word is `POP:Total` and not the whole tail.

I considered using `translateExpression` with a callback that records the words it rejects, since that function already splits expressions. However, its declaration does not promise which pieces it offers to the callback, or whether it offers a prefixed name whole. Relying on that would tie the suggestions to an implementation detail, so a small scanner of its own is the safer choice. It runs only after a failure, so working expressions pay nothing for it.

Closeness is the usual Levenshtein distance: the number of characters inserted, dropped or replaced. Letters of either case count as equal. The permitted distance is a quarter of the word's length, rounded down. That allows two slips in an eleven-character name and none in a word of three letters, so `AND`, `NOT` and short script words do not attract suggestions unless a field has the same letters. The closest name wins, and on a tie the one published first wins, which makes the text predictable.

Leaving out the table prefix is as likely as a typing slip, and plain distance handles it badly, because adding `POP:` to `PONumber` costs four characters. So a word without a colon is compared with the part of each published name after its colon. An own value has no colon and is compared whole. `PONumber` then matches `POP:PONumber` at distance zero, and the suggestion shows the full name to write.

`filterAccepts` needs another source, because only the compiled filter is kept and not its text. Keeping the text would take a new member in the class, which is more than this needs. The engine is Qt's `QJSEngine`, and its message for this case has the form `ReferenceError: CompanyNam is not defined`. I take the word just before " is not defined" and pass it through the same lookup. Any other evaluation error yields an empty word and hence no suggestion. I do not compare every word of a message with the dictionary, since ordinary English such as "name" could match a field called `Name`.

Take `evaluate("POP:PONumbr > 100")` with `POP:PONumber` in the dictionary. Today, assuming the engine rejects the unpublished name at the colon, the answer is `nullopt` and `errorText()` is just the syntax message. With the change the answer is still `nullopt`, and the same message is followed by `"POP:PONumbr" is not in the field dictionary: did you mean "POP:PONumber"?`. The word has 11 characters, so a distance of 2 is allowed, and the actual distance is 1.

For a filter `CompanyNam = "Acme"`, with `CompanyName` published, `compileFilter` still returns true and `filterAccepts` still returns `nullopt`. The error names `CompanyNam` today, and afterwards it also suggests `CompanyName`: the word has 10 characters, the limit is again 2 and the distance is 1. `Acme` plays no part, because the word comes from the engine's message. A filter on `Elephants` gets no addition unless some published name lies within two characters of it.

The wording says that the word is not in the field dictionary, and does not claim that it is unknown to the runtime. Names are bound separately, so a procedure could bind one that its dictionary omits, and the sentence has to stay true then as well. If the dictionary text did not parse, `setDictionary` leaves an empty dictionary. Nothing can be suggested in that case, and the comment there should say so. A word written twice in one expression is mentioned once.

`error_` must not grow as rows are tested. The suggestion is appended after each failing `truth` call, and the interface describes the error argument as set on failure, so each failure should start from a fresh message. That is worth checking with two consecutive calls. The helper builds a separate string before the append, so reading a view of `error_` while composing the addition is safe.

Tests should pin down a mistyped prefixed name, a missing prefix, and an undefined own value met in `filterAccepts`, each checked by looking for the suggested name in `errorText()`. They should also check that a misspelling inside quotes produces no suggestion, that a word with no near match leaves the engine's text unchanged, and that an empty dictionary adds nothing. An expression that succeeds should still return the same text, and a blank filter should still accept every row.

@@ -1,5 +1,11 @@
 // The host's report-designer runtime.
 #include "host/designer/c_runtime_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/designer/designer_session.h"
 #include "host/framework/report/report_file.h"
@@ -9,6 +15,106 @@
 
 namespace crv::designer {
 
+namespace {
+
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The words of an expression that could be meant as published names, in the order written. Quoted
+// texts are passed over, and so are members of script objects (the "floor" of "Math.floor").
+std::vector<std::string_view> nameWords(std::string_view expression) {
+  std::vector<std::string_view> words;
+  const std::size_t size = expression.size();
+  std::size_t at = 0;
+  while (at < size) {
+    const char c = expression[at];
+    if (c == '"' || c == '\'') {
+      ++at;
+      while (at < size && expression[at] != c) at += expression[at] == '\\' ? 2 : 1;
+      ++at;
+      continue;
+    }
+    if (!isNamePart(c)) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < size && isNamePart(expression[at])) ++at;
+    // One ":" joins a table's prefix and its field; a second one belongs to the script.
+    if (at + 1 < size && expression[at] == ':' && isNameStart(expression[at + 1])) {
+      ++at;
+      while (at < size && isNamePart(expression[at])) ++at;
+    }
+    const bool member = start > 0 && expression[start - 1] == '.';
+    if (isNameStart(c) && !member) words.push_back(expression.substr(start, at - start));
+  }
+  return words;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other; letters of
+// either case count as equal.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  const std::string from = toUpperAscii(a);
+  const std::string to = toUpperAscii(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The published field a mistyped word most likely stands for: the closest one within a quarter of
+// the word's length, the first published on a tie; nullptr when none is that close.
+const DictionaryField* nearestField(const FieldDictionary& dictionary, std::string_view word) {
+  const bool prefixed = word.find(':') != std::string_view::npos;
+  const DictionaryField* nearest = nullptr;
+  std::size_t best = word.size() / 4 + 1;
+  for (const DictionaryField* field : dictionary.allFields()) {
+    std::string_view name = field->name;
+    // A word without a prefix is held against the bare field name. Own values have no ":", and
+    // npos + 1 is 0: they stay whole.
+    if (!prefixed) name.remove_prefix(name.find(':') + 1);
+    const std::size_t distance = distanceBetween(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the error of a failed expression: a sentence for each different word that the
+// dictionary lacks but nearly has. Empty when there is none.
+std::string nameHints(const FieldDictionary& dictionary, std::string_view expression) {
+  std::string hints;
+  std::vector<std::string_view> seen;
+  for (const std::string_view word : nameWords(expression)) {
+    if (dictionary.find(word) || std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    seen.push_back(word);
+    if (const DictionaryField* field = nearestField(dictionary, word))
+      hints += " \"" + std::string(word) + "\" is not in the field dictionary: did you mean \"" +
+               field->name + "\"?";
+  }
+  return hints;
+}
+
+// The name in the engine's "ReferenceError: CompanyNam is not defined"; empty for other errors.
+std::string_view undefinedName(std::string_view error) {
+  const std::size_t end = error.find(" is not defined");
+  if (end == std::string_view::npos) return {};
+  const std::string_view before = error.substr(0, end);
+  return before.substr(before.rfind(' ') + 1);
+}
+
+}  // namespace
+
 CRuntimeReport::CRuntimeReport() = default;
 
 CRuntimeReport::~CRuntimeReport() {
@@ -17,7 +123,8 @@
 }
 
 void CRuntimeReport::setDictionary(const std::string& text) {
-  // Text that does not parse leaves an empty dictionary instead of reporting an error.
+  // Text that does not parse leaves an empty dictionary instead of reporting an error; failed
+  // expressions then get no suggested names.
   dictionary_ = FieldDictionary::parse(text).value_or(FieldDictionary{});
 }
 
@@ -163,10 +270,12 @@
 }
 
 std::optional<std::string> CRuntimeReport::evaluate(const std::string& expression) {
-  // Compile and evaluation errors both land in error_.
-  auto compiled = BoundExpression::compile(expression, bindings_, error_);
-  if (!compiled) return std::nullopt;
-  return compiled->text(error_);
+  // Compile and evaluation errors both land in error_, followed by the published names that
+  // mistyped words probably stand for.
+  std::optional<std::string> result;
+  if (auto compiled = BoundExpression::compile(expression, bindings_, error_)) result = compiled->text(error_);
+  if (!result) error_ += nameHints(dictionary_, expression);
+  return result;
 }
 
 bool CRuntimeReport::compileFilter(const std::string& filter) {
@@ -174,13 +283,17 @@
   // A blank filter leaves filter_ empty, so filterAccepts accepts every row.
   if (trim(filter).empty()) return true;
   filter_ = BoundExpression::compile(filter, bindings_, error_);
+  if (!filter_) error_ += nameHints(dictionary_, filter);
   return filter_ != nullptr;
 }
 
 std::optional<bool> CRuntimeReport::filterAccepts() {
   if (!filter_) return true;
-  // nullopt when evaluation fails, with error_ passed to truth for the message.
-  return filter_->truth(error_);
+  // nullopt when evaluation fails, with error_ passed to truth for the message. The filter's text
+  // is not kept, so a mistyped name is taken from that message.
+  const std::optional<bool> accepted = filter_->truth(error_);
+  if (!accepted) error_ += nameHints(dictionary_, undefinedName(error_));
+  return accepted;
 }
 
 }  // namespace crv::designer
